The gear line and the drag text show figures but never say when one of them needs attention. A net at 25.0 of 25 kg reads like any other catch, an empty lure box is just a zero, and a drag set at or above the line's strength looks the same as a safe one. Please put these states into words, in English and German: net nearly full (from 85 % of capacity) and full, last lure and none left, and drag too tight for the line. The drag warning must appear and disappear promptly, even after a tiny adjustment. Otherwise the wording stays as it is.

The gear line is built by GearLine from a GearState. With the net out, it prints depth, number of animals, weight and capacity, followed by two optional suffixes, one for lying on the bottom and one for the boat camera. With the rod boat aboard and no gear out, it prints only the number of lures and the camera suffix. DragText prints the drag and the line strength. In all three cases the player has to compare or interpret the figures alone.

That matters most when the player is busy. A net holding 25 kg with a capacity of 25 kg, on the bottom at 12 m with nine animals, currently reads "Net  12.0 m deep  ·  catch: 9, 25.0 / 25 kg  ·  on the bottom". The fact that the net is on the bottom gets words, while the fact that it is full does not. I want the second fact to read as plainly as the first.

The existing suffixes already show how to do this. They are strings that bring their own separator and are empty when they do not apply, and Format appends them with %s. I follow that convention with small helpers in an unnamed namespace, each returning either a notice or an empty string. A line with nothing to warn about therefore keeps exactly its present text, because an appended empty string adds no characters.

For the net I use two levels. Only announcing the full net would come late, and the weight probably does not often land exactly on the capacity, since animals arrive in whole pieces. So NetFillNotice says "nearly full" from HOLD_WARN_FRACTION upwards, which is 0.85, and "net full!" once the fraction reaches 1. With a capacity of 25 kg the first notice starts at 21.25 kg. Reusing the existing constant keeps one warning threshold for containers of fish instead of introducing a second number with the same meaning.

The fraction itself comes from HoldFillFraction, which is declared in the header and therefore callable from a helper near the top of the namespace. It treats a capacity below 1 kg as 1 kg and never returns more than 1. An overfilled net therefore counts as full, and a capacity of zero causes no division by zero. Writing the same division again inside the net helper would only create a second place to keep these rules.

There is one rounding case worth knowing. A net with 24.97 of 25 kg prints as "25.0 / 25 kg", because the weight is shown with one decimal, yet the fraction is still below 1, so the notice is "nearly full". I accept that, because the notice should follow the real weight and not the rounded figure. Testing the printed text instead would tie a rule to a format string.

In the example above, the new line is "Net  12.0 m deep  ·  catch: 9, 25.0 / 25 kg  ·  net full!  ·  on the bottom". I place the notice directly after the weights because it comments on them, and the bottom and camera suffixes keep their relative order behind it. If the same net holds 10 kg, the fraction is 0.4, the notice is empty and the line is the same as today.

The lure count gets the same treatment with thresholds that need no tuning. One lure gives "Lures: 1  ·  last one", and zero gives "Lures: 0  ·  none left!". The check for zero uses lures <= 0, so a negative count, which should not occur, would also be reported as an empty box. I considered a warning for a low stock of several lures, but any such limit would be a guess about how people play, whereas the last lure and the empty box are facts. Two lures or more leave the line unchanged.

For the drag, the relevant comparison is brakeKg against lineKg. If the drag only gives way at a pull equal to or above the line's strength, it no longer protects the line. I therefore warn when brakeKg >= lineKg, with equality included, because at equality there is no reserve left. The notice is " · too tight!", with the single spaces around the dot that DragText already uses, not the double spaces of the gear line.

The drag text has a complication that the gear line does not have. DragTextStale decides whether the text must be rendered again, and at present it returns true only if the drag moved by more than DRAG_TEXT_STEP_KG, which is 0.05 kg, or if the line strength changed. That was enough while the text contained nothing but the two numbers. Once it also contains a warning, a smaller movement of the drag can change the text.

Suppose the displayed values are 7.98 kg of drag on an 8 kg line and the drag moves to 8.01 kg. The difference is 0.03 kg, so the present rule returns false and the old text would stay without the warning, possibly for as long as the player leaves the drag there. The new rule also compares whether the warning applies to the displayed values and to the current ones. Here it does not apply to the former and does apply to the latter, so the function returns true and DragText gives "Drag 8.0 kg · Line 8 kg · too tight!". The same comparison removes the warning after a small step back down.

Lowering DRAG_TEXT_STEP_KG would be the wrong remedy. It would cause more rendering at every drag setting and would still leave a small gap around the threshold. Comparing the warning states adds a refresh only when the wording really changes. Both DragNotice and DragTextStale use DragBeatsLine, so the condition for the text and the condition for the refresh cannot drift apart. The gauge code builds its text from the same displayed values that it passes to DragTextStale, so the comparison describes what is actually on the screen.

No signature changes, so the existing calls compile as before. The strings do get longer when a warning applies. Even the longest net line, with all three suffixes, stays far below the 255 bytes that Format allows. Whether the longer drag text still sits well above the tension bar at small window widths has to be checked on screen, and this is why I keep the notice to two words. I do not add a similar word to the hold line, because the request concerns the gear.

Tests should pin the boundaries in both languages. For the net, these are a weight just below 21.25 kg, exactly 21.25 kg and exactly 25 kg with a capacity of 25 kg, plus one case with the bottom and camera suffixes to fix the order. For the lures, the counts 0, 1 and 2 are enough. For the drag, I would check values just below, at and above the line strength, and then DragTextStale for the step from 7.98 to 8.01 kg in both directions, together with a step of 0.03 kg far from the threshold, which must still return false.

@@ -13,6 +13,50 @@
 #include <cstdio>
 
 namespace HudText {
+
+namespace {
+
+// The notices below are appended to a text as they stand: each carries its own separator and is
+// empty when there is nothing to warn about.
+
+// The net is full at its capacity and nearly full from HOLD_WARN_FRACTION of it, the share used for
+// the hold. At a capacity of 25 kg the first notice starts at 21.25 kg.
+const char* NetFillNotice(float netKg, float capacityKg) {
+    const float fill = HoldFillFraction(netKg, capacityKg);
+    if (fill >= 1.0f) {
+        return Tr("  ·  net full!", "  ·  Netz voll!");
+    }
+    if (fill >= HOLD_WARN_FRACTION) {
+        return Tr("  ·  nearly full", "  ·  fast voll");
+    }
+    return "";
+}
+
+// Only the last lure and the empty box are worth a word; any larger stock speaks for itself.
+const char* LureStockNotice(int lures) {
+    if (lures <= 0) {
+        return Tr("  ·  none left!", "  ·  keine mehr!");
+    }
+    if (lures == 1) {
+        return Tr("  ·  last one", "  ·  der letzte");
+    }
+    return "";
+}
+
+// A drag set to the line's strength or above does not give way before the line is at its limit.
+bool DragBeatsLine(float brakeKg, float lineKg) {
+    return brakeKg >= lineKg;
+}
+
+// Single spaces around the dot, as in the rest of the drag text.
+const char* DragNotice(float brakeKg, float lineKg) {
+    if (DragBeatsLine(brakeKg, lineKg)) {
+        return Tr(" · too tight!", " · zu fest!");
+    }
+    return "";
+}
+
+} // namespace
 
 // Output longer than 255 characters is cut off by vsnprintf, which still terminates the buffer.
 std::string Format(const char* format, ...) {
@@ -49,15 +93,17 @@
 
 // The net takes precedence over the rod, and the rod over the aboard lure count. The camera suffix
 // is added only when the camera is not following the bait. A snag is reported in preference to
-// lying on the bottom.
+// lying on the bottom. The notice about a filling net follows its weights, and the notice about the
+// last or missing lure follows the count; both come before the other suffixes.
 std::string GearLine(const GearState& gear) {
     const char* cam = gear.mCamFollowBait ? "" : Tr("  ·  boat camera", "  ·  Bootskamera");
     if (gear.mNetOut) {
         const char* ground = gear.mNetOnGround ? Tr("  ·  on the bottom", "  ·  am Grund") : "";
-        return Format(Tr("Net %5.1f m deep  ·  catch: %d, %.1f / %.0f kg%s%s",
-                         "Netz %5.1f m tief  ·  Fang: %d, %.1f / %.0f kg%s%s"),
+        const char* fill = NetFillNotice(gear.mNetKg, gear.mNetCapacityKg);
+        return Format(Tr("Net %5.1f m deep  ·  catch: %d, %.1f / %.0f kg%s%s%s",
+                         "Netz %5.1f m tief  ·  Fang: %d, %.1f / %.0f kg%s%s%s"),
                       static_cast<double>(gear.mNetDepthM), gear.mNetCount, static_cast<double>(gear.mNetKg),
-                      static_cast<double>(gear.mNetCapacityKg), ground, cam);
+                      static_cast<double>(gear.mNetCapacityKg), fill, ground, cam);
     }
     if (gear.mRodOut) {
         const char* what = gear.mFishHooked ? Tr("Fish", "Fisch") : Tr("Lure", "Köder");
@@ -72,7 +118,8 @@
                       cam);
     }
     if (gear.mRodBoatAboard) {
-        return Format(Tr("Lures: %d%s", "Köder: %d%s"), gear.mLures, cam);
+        const char* stock = LureStockNotice(gear.mLures);
+        return Format(Tr("Lures: %d%s%s", "Köder: %d%s%s"), gear.mLures, stock, cam);
     }
     return gear.mCamFollowBait ? std::string(" ") : std::string(Tr("Boat camera", "Bootskamera"));
 }
@@ -145,12 +192,19 @@
     return lines;
 }
 
+// The warning is judged by the exact values, not by the rounded figures in the text.
 std::string DragText(float brakeKg, float lineKg) {
-    return Format(Tr("Drag %.1f kg · Line %.0f kg", "Bremse %.1f kg · Schnur %.0f kg"),
-                  static_cast<double>(brakeKg), static_cast<double>(lineKg));
-}
-
+    return Format(Tr("Drag %.1f kg · Line %.0f kg%s", "Bremse %.1f kg · Schnur %.0f kg%s"),
+                  static_cast<double>(brakeKg), static_cast<double>(lineKg), DragNotice(brakeKg, lineKg));
+}
+
+// The warning can come or go within one DRAG_TEXT_STEP_KG: from 7.98 to 8.01 kg on an 8 kg line the
+// drag moves by only 0.03 kg, yet the text changes.
 bool DragTextStale(float shownBrakeKg, float shownLineKg, float brakeKg, float lineKg) {
+    const bool shownWarning = DragBeatsLine(shownBrakeKg, shownLineKg);
+    if (DragBeatsLine(brakeKg, lineKg) != shownWarning) {
+        return true;
+    }
     return std::fabs(brakeKg - shownBrakeKg) > DRAG_TEXT_STEP_KG || lineKg != shownLineKg;
 }
 
